An interlaced sheet is decoded whole even when the caller already wants to stop, so a needless decode delays the worker. Its file pages also stay resident afterwards. It should honour a stop request made before the decode begins, and release the file's pages once decoded.

DecodeFrames promises that `stop` can end a decode early with Stopped, leaving the decoder where it got to. The interlaced branch does not keep that promise. It resizes `row` to the whole picture, calls DecodeAll and copies the frames out without asking `stop`. It also resets the decoder without calling Evict on the mapped file, so the compressed pages that were just read stay resident. An ordinary pass probably releases them already.

DecodeAll is a single call with no callback, and NextRow is documented as unusable for interlaced pictures, so the decode cannot be interrupted from here. The useful moment to ask is therefore just before the resize, which also avoids allocating the large buffer. I do not ask again between the copied frames: the decoder is gone by then, so stopping there would throw away a finished picture to save a few memcpy calls. Evict belongs right after the decoder reset, because the copying reads only `row` and no longer needs the file.

Take an interlaced 1000x800 sheet with one requested frame and a `stop` that returns true. Today `row` grows to 3,200,000 bytes, the whole picture is decoded, `frameDone(0)` is called and the result is Done. With the check, the result is Stopped, `frameDone` is not called and the decoder stays in place, not yet used for any row. A later call with `stop` returning false can use that decoder and gives the same pixels and Done as now, with the file's pages released before the frame is copied.

Callers will now get Stopped for interlaced sheets, which DecodeEnd already provides for. A stop request that arrives during DecodeAll still has to wait for the frames to be delivered. A damaged picture returns through Damaged as before, ahead of the Evict call. A test should pin down the Stopped result with no `frameDone` call and a decoder still present, and then a second call on the same source that delivers the right pixels.

@@ -44,11 +44,17 @@
     std::vector<unsigned char> row(sheetStride);
     if (source.decoder->interlaced()) {
         // Every pass of an interlaced picture touches every row: the whole
-        // picture is needed at once, and the decoder is done with it.
+        // picture is needed at once, and the decoder is done with it. Such a
+        // decode cannot be left half way, so `stop` is asked before it begins
+        // and not after: the frames then only have to be copied out.
+        if (stop()) return DecodeEnd::Stopped;
         row.resize(sheetStride * source.height);
         const bool whole = source.decoder->DecodeAll(row.data());
         if (!whole) return Damaged(source, problem);
         source.decoder.reset();
+        // The frames are cut from `row` alone; the file's pages come back from
+        // the page cache if the sheet is decoded again.
+        source.file.Evict();
         for (size_t i = 0; i < frames.size(); ++i) {
             const FrameRect& r = frames[i].rect;
             for (int y = r.y; y < r.y + r.h; ++y) copyRow(frames[i], y, row.data() + y * sheetStride);
